The kill-at-every-step test checks what the files hold after a kill, but not their permission bits. The engine promises that an output gets its input's bits, and a named temporary should be readable by its owner only until it is complete. A regression in either would pass unnoticed. The test should also check that an input or output found under its real name after a kill has the right permission bits, that a finished run's output has the input's, and that a leftover temporary is never more open than it should be.

The kill-at-every-step test rebuilds the folder for each k, runs the operation in a child that dies before step k, and compares what is left with the expected bytes. All of its checks on the surviving files concern contents, existence or names. In the run that reaches its end, the output is compared with outputBytes. After a kill, the input must equal inputBytes and the output must be either outputBytes or oldOutput. Leftover temporaries are only counted, and then checked to be gone once the next output is written. None of these checks looks at a file's mode.

The mode is part of what the engine promises, though. The encryption and decryption functions are documented to give the output the permission bits of the file it is made from, and DiskStep has a Permissions step for exactly that. This test interrupts the operation before that step as well, so it is the natural place to notice a file that appears under its real name with the wrong bits. If an output appeared with mode 0600 although its input had 0640, today's comparison with outputBytes would still succeed.

For the check to mean anything, the input needs a known mode. At present WriteFile creates it, and its mode probably depends on the umask of whoever runs the tests. I set it explicitly to 0640, which differs from the owner-only 0600 and from the common 0644. The older file under the output's name gets 0644, so a complete output that wrongly took over the mode of the file it replaced would show up. A small helper writes the bytes and then sets the mode through std::filesystem::permissions, so no new include is needed. To read modes back I use Mode, which the shared fixtures already declare.

For the real names the rule is simple: the mode must go with the contents. The input, if it is still there, must have 0640. The output must have 0640 if its bytes equal outputBytes, and otherwise 0644, the mode of the older file. Take a case where the older file exists. A kill before the rename leaves oldOutput there, and the check expects 0644. A kill after the rename leaves outputBytes there, and the check expects 0640. Today both situations pass on contents alone, whatever their modes are.

I apply the 0640 expectation to every complete output, including one whose input has not yet been removed. That relies on the mode being set before the file gets its real name. The list of steps at which a named temporary is still alive includes Permissions, so this holds for named temporaries. For unnamed ones I infer that the order is the same, because both probably go through the same commit code.

Temporaries need a looser rule, because a kill can fall on either side of the Permissions step. I considered deciding by the step reported from the child, but that would tie the check to the exact order of Permissions and Flush. The contents say more directly what matters. While a leftover differs from outputBytes, it may have no bits beyond 0600. Once it is whole, it may have no bits beyond the input's 0640. A whole temporary that is still at 0600 therefore passes, which is right when the kill comes just before its mode is set.

The comparison masks out the allowed bits and expects zero. A partial temporary with mode 0600 gives 0600 & ~0600, which is 0, and passes. A partial one with mode 0640 gives octal 040, so the check fails and prints the temporary's name. With the present lines both would pass, because only the number of leftovers and their later removal are checked. If a strict umask removed further bits from a temporary, the result would still be 0, so the check does not depend on the environment there either.

The run that is not killed gets the same expectation as a complete output, 0640, so the normal ending is covered along with the interrupted ones. No existing comparison is removed or loosened, and the expected step kinds should stay the same, because an input at 0640 still needs its output's mode raised from owner-only. What remains to be confirmed is that Mode returns only the permission bits, without the file type, which is probably how other tests use it.

@@ -37,6 +37,20 @@
 
 constexpr const char* kPassword = "kill me softly";
 
+// The input's permission bits, which its complete output gets as well, and
+// those of an older file of the output's name. Both are set outright, so that
+// the umask has no say, and differ from each other and from the owner-only
+// bits of an unfinished temporary.
+constexpr unsigned kInputMode = 0640;
+constexpr unsigned kOldOutputMode = 0644;
+constexpr unsigned kOwnerOnly = 0600;
+
+void WriteFileWithMode(const fs::path& path, const std::string& bytes, unsigned mode)
+{
+    WriteFile(path, bytes);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
 const char* StepName(DiskStep step)
 {
     switch (step) {
@@ -153,8 +167,8 @@
         ASSERT_LT(k, 100) << "the operation never ran to its end";
         fs::remove_all(dir);
         fs::create_directories(dir);
-        WriteFile(input, inputBytes);
-        if (s.outputExisted) WriteFile(output, oldOutput);
+        WriteFileWithMode(input, inputBytes, kInputMode);
+        if (s.outputExisted) WriteFileWithMode(output, oldOutput, kOldOutputMode);
 
         int report[2];
         ASSERT_EQ(pipe(report), 0);
@@ -186,15 +200,18 @@
             EXPECT_FALSE(inputThere);
             EXPECT_EQ(Listing(dir), std::vector<std::string>{output.filename()});
             EXPECT_EQ(ReadFile(output), outputBytes);
+            EXPECT_EQ(Mode(output), kInputMode) << "the output has not the input's permissions";
             break;
         }
         ASSERT_EQ(status, 128 + SIGKILL);
         stepsKilled.insert(step);
 
         // Under the real names: the input as it was, or gone with its output complete;
-        // the output absent, as it was before, or complete.
+        // the output absent, as it was before, or complete. Each has the
+        // permission bits that go with its contents.
         if (inputThere) {
             EXPECT_EQ(ReadFile(input), inputBytes) << "the input was changed";
+            EXPECT_EQ(Mode(input), kInputMode) << "the input's permissions were changed";
         } else {
             EXPECT_EQ(ReadFile(output), outputBytes)
                 << "the input is gone without its whole output";
@@ -203,6 +220,8 @@
             const std::string now = ReadFile(output);
             EXPECT_TRUE(now == outputBytes || (s.outputExisted && now == oldOutput))
                 << "a partial output stands under the real name (" << now.size() << " bytes)";
+            EXPECT_EQ(Mode(output), now == outputBytes ? kInputMode : kOldOutputMode)
+                << "the permissions under the output's name do not go with its contents";
         } else {
             EXPECT_FALSE(s.outputExisted) << "the older file was lost";
         }
@@ -221,6 +240,14 @@
                                      || step == DiskStep::Flush || step == DiskStep::Rename
                                : s.outputExisted && step == DiskStep::Rename;
         EXPECT_EQ(leftovers.size(), namedTemporaryAlive ? 1u : 0u);
+        // Until its contents are complete, a named temporary is for its owner
+        // alone; after that it is no more open than the input was.
+        for (const std::string& name : leftovers) {
+            const bool whole = ReadFile(dir / name) == outputBytes;
+            const unsigned allowed = whole ? kInputMode : kOwnerOnly;
+            EXPECT_EQ(Mode(dir / name) & ~allowed, 0u)
+                << name << (whole ? " (complete)" : " (unfinished)") << " is too open";
+        }
         EXPECT_EQ(hidden.size(), step == DiskStep::Remove ? 1u : 0u);
         // The next output written in the folder takes leftovers away and
         // puts an input that was moved aside back under its name.
